When an arrival inserts no row, because the person drops every duplicate or no record has a usable name, the rows that were selected before it end up deselected. The document is unchanged, yet the person loses their selection, and the next paste goes to the end of the table instead of before the selected rows. An arrival that inserts nothing should leave the selection as it was.

ReceiveRowsAt calls doc.table.SelectAll(false) right after it opens the EditStep and before it calls InsertReceivedRows. That order makes the new rows the only selected ones, but it assumes that at least one row will be inserted. The contract of InsertReceivedRows allows for none: it skips names that clean to nothing and duplicates that the prompter drops. The old selection is then already gone, and nothing brings it back. The loss also affects the next arrival, because a paste takes its position from ReceivePosition, which means before the first selected row, or at the end when no row is selected.

Take a table of 10 rows with rows 3 and 4 selected, and an arrival of one record whose name is only spaces. At present SelectedRows() is empty afterwards and ReceivePosition gives 10, so a second, valid paste is appended. With the change, SelectedRows() is again 3 and 4 and ReceivePosition gives 3. If the single record is inserted at 3 instead, the table has 11 rows and only row 3 is selected, both now and after the change.

I considered delaying the clearing until the first insert, but that moment lies inside InsertReceivedRows, which the clipboard benchmark also calls directly. Clearing there would change what a direct caller gets. Remembering the selected indexes in ReceiveRowsAt keeps the matter where the clearing already happens. Plain indexes are enough, because they are only used when no row was inserted, and then each index still refers to the same row. For the same reason I don't need RowIds and a lookup for them.

I prefer a small scoped object, SelectionForArrival, to an if after the insert call. EditStep already undoes its own effects when a command is left by an exception, and the selection should behave the same way if memory runs out or the prompter throws before the first insert. The object compares RowCount() with the count it took at the start, so it does not depend on the result that InsertReceivedRows would have returned. Once any row is in, the count differs and the new selection stays. The constructor copies the selected rows before it clears them, so a failed allocation there leaves the selection untouched. Because the object is declared after step, it is destroyed first, and the selection is back before the step ends and redrawing resumes. SetBaseRow still runs with the old selection cleared, as it does today.

An arrival that starts with nothing selected restores an empty list, which does nothing. The cost is one int per selected row for the length of the arrival, which is small even for a very large table. A test should select two rows, receive records whose names are blank, and check that both rows are still selected and RowCount() is unchanged. It should do the same with a duplicate that the prompter drops. A third case should mix a blank record with a valid one and check that only the inserted row is selected, so that the restore can't leak into a normal arrival.

@@ -16,6 +16,33 @@
 #include "formats/duplicate_check.h"
 
 namespace quill {
+
+namespace {
+
+// Clears the selection for an arrival, and gives it back at the end when the arrival inserted no
+// row, also when an exception ends it before the first insert. Once a row is in, the selection is
+// left to the new rows.
+class SelectionForArrival {
+ public:
+  explicit SelectionForArrival(PoiTable& table)
+      : table_(table), rows_before_(table.RowCount()), selected_before_(table.SelectedRows()) {
+    table_.SelectAll(false);
+  }
+  ~SelectionForArrival() {
+    // An arrival only adds rows, so an equal count means that every old index is still right.
+    if (table_.RowCount() != rows_before_) return;
+    for (int row : selected_before_) table_.SetSelected(row, true);
+  }
+  SelectionForArrival(const SelectionForArrival&) = delete;
+  SelectionForArrival& operator=(const SelectionForArrival&) = delete;
+
+ private:
+  PoiTable& table_;
+  int rows_before_;
+  std::vector<int> selected_before_;
+};
+
+}  // namespace
 
 ReceivedRows InsertReceivedRows(Document& doc, int position, const std::vector<BlockRecord>& records,
                                 bool with_phone_and_comment, Prompter* prompter, bool keep_comments) {
@@ -67,8 +94,9 @@
   ReceivedRows received;
   {
     EditStep step(doc);
-    // Cleared first so that only the newly inserted rows end up selected.
-    doc.table.SelectAll(false);
+    // Cleared first so that only the newly inserted rows end up selected. When none is inserted,
+    // the old selection comes back before the step ends.
+    SelectionForArrival selection(doc.table);
     received = InsertReceivedRows(doc, position, records, with_phone_and_comment, &prompter, keep_comments);
     // Inside the same step, so whatever it changes undoes together with the inserts.
     SetBaseRow(doc, -1, false);
